The glob fuzz target lets inputs through unchecked that it could check. The engine comparison is dropped whenever the input holds any character from the stand-in range, even if no stray byte could be confused with it. It is also dropped when one expression is too big, even if a later line settles the answer, and an expression the engine rejects for another reason passes as too big. Paths that start with a single "/" never get the leading-slash check. Compare those inputs, and report a rejected expression as a failure, so that matcher bugs cannot hide there.

This target is only worth what it compares, and it has several exits that return quietly although a comparison is possible. None of them gives a wrong report. They lose coverage without a trace, which is worse in a fuzzer than a noisy failure, because a run that skips an input looks the same as a run that checks it.

The first exit is the clash rule. `clash` is set when the path or a pattern line holds a well-formed character from U+F700 to U+F7FF, and the function then returns before it asks the engine. The real danger is narrower than that. The engine confuses two things only if a stray byte and the private-use character standing for that same byte both occur in the input. A stand-in character alone is an ordinary character to both sides.

Take the single pattern line U+F741 with the path U+F741. Today `clash` becomes true and the engine is never consulted. Byte 0x41 is plain ASCII, so it can never be stray, and there is nothing to confuse. Under the new rule `standIn[0x41]` is true and `stray[0x41]` is false, so `clashes` returns false and the comparison runs. If the path is the lone byte 0x85 and the line is U+F785, both tables are true at 0x85 and the input is still skipped, as it must be.

I collect both tables over the path and all the lines together, not piece by piece, because the confusion arises exactly when one of the two sits in the path and the other sits in a pattern. `chars` already gives what I need: a stray byte comes back with a code point in the stand-in range and a length of 1, while a real character from that range takes three bytes. The rule stays slightly cautious, since a comment line counts too, but that costs a few skipped inputs and never a false alarm.

The second exit is in `oracle`. When an expression does not compile, the function clears `*usable` and returns at once. The last matching line wins, however, so an unknown answer for one line matters only until a later line matches. With an oversized first line, then `*.log`, and the path `a.log`, the present code gives up on the first line. In the new code the first line clears `*usable`, the loop goes on, and `*.log` matches, which sets the result to true and `*usable` back to true.

An oversized line can also be harmless where it stands. If the result is already what the line would set, it makes no difference whether the line matches. A match sets the result to `!negated`, so the decision is in doubt only when `result == negated`, and that is the condition for clearing `*usable`. If `*usable` is already false it stays false until a line really matches, so a stale `result` is never trusted.

I considered walking the lines from the last to the first and stopping at the first match. That is shorter, but it would leave the earlier lines uncompiled, and I want every pattern line to reach the engine because of the third problem. Today any failure of `re.ok()` is treated as "too big", although the engine has other error codes. If the translation ever produced a malformed expression, for instance by leaving a metacharacter unescaped, the target would skip every such input in silence. Now only `RE2::ErrorPatternTooLarge` is tolerated, and any other code prints the line, the expression and the engine's message and then aborts. I expect the present translation to be valid for every input, so this should not fire now.

The last gap is the leading slash. The present code asks `match` about `"/" + path` and then ignores the answer when the path already starts with "/". For the path `/a` it therefore queries `//a` and compares nothing. The useful partner of `/a` is `a`, so I take the slash off when there is one and put it on when there is none. A path starting with `//` has no valid partner: only one leading "/" is ignored, so `//a` and `/a` are really different paths and may get different answers. I leave those out of this one check.

The boundary cases of that check hold. An empty path is paired with "/", and the path "/" is paired with the empty path. The test for `//` is safe on both, since `compare` at position 0 is valid for an empty string. The comparison between `Matcher` and `match` is as before and still runs for every input that passes the size limits.

The inputs worth keeping as seeds are a lone U+F741 in line and path, byte 0x85 against U+F785, byte 0x85 beside U+F7FF, and the paths `/a`, `/`, `//a` and the empty one. The oversized case is harder to reach through a fuzz input, so the logic around `result == negated` deserves a careful read in review. The comments at the top and above `oracle` describe the old skipping rules, so they have to change as well.

@@ -7,9 +7,11 @@
 // The engine reads UTF-8 and matches no stray byte at all, while the matcher counts a stray byte
 // as one character that only the same stray byte matches; both sides of the engine's input
 // therefore get every stray byte replaced by a private-use character of its own (U+F700 + byte),
-// which the fuzzer's input may also contain: such inputs are skipped.
+// which the fuzzer's input may also contain: an input with both a stray byte and the stand-in of
+// that same byte is not put to the engine, which could not tell the two apart.
 #include <re2/re2.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +27,31 @@
 
 using namespace glob_oracle;
 
-// The decision of the engine; false in *usable when an expression is too big for it.
+// Whether a stray byte and the private-use character that stands for it both occur in the input,
+// in whichever pieces: the engine would take the two for the same character.
+bool clashes(const std::vector<std::string>& lines, std::string_view path) {
+  std::array<bool, 256> stray{}, standIn{};
+  const auto collect = [&](std::string_view s) {
+    for (const Char& c : chars(s)) {
+      if (c.cp < 0xF700 || c.cp > 0xF7FF) continue;
+      (c.len == 1 ? stray : standIn)[c.cp - 0xF700] = true;
+    }
+  };
+  collect(path);
+  for (const auto& l : lines) collect(l);
+  for (size_t b = 0; b < stray.size(); ++b)
+    if (stray[b] && standIn[b]) return true;
+  return false;
+}
+
+[[noreturn]] void rejected(const std::string& line, const RE2& re) {
+  std::fprintf(stderr, "engine rejects the expression of %s: %s: %s\n", show(line).c_str(),
+               show(re.pattern()).c_str(), re.error().c_str());
+  std::abort();
+}
+
+// The decision of the engine; false in *usable when it hangs on an expression too big for the
+// engine. An expression refused for any other reason is a failure of its own.
 bool oracle(const std::vector<std::string>& lines, std::string_view rawPath, bool* usable) {
   std::string path = forEngine(rawPath);
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
@@ -40,10 +66,15 @@
     if (negated) line.erase(0, 1);
     RE2 re(expression(line), options);
     if (!re.ok()) {
-      *usable = false;
-      return false;
+      if (re.error_code() != RE2::ErrorPatternTooLarge) rejected(raw, re);
+      // Whether this line matches stays unknown; that matters only if it would turn the decision.
+      if (result == negated) *usable = false;
+      continue;
     }
-    if (RE2::PartialMatch(path, re)) result = !negated;
+    if (RE2::PartialMatch(path, re)) {
+      result = !negated;
+      *usable = true;
+    }
   }
   return result;
 }
@@ -73,18 +104,20 @@
   pieces.pop_back();
   if (pieces.size() > 32) return 0;
 
-  bool clash = false;
-  chars(path, &clash);
-  for (const auto& l : pieces) chars(l, &clash);
-
   const bool got = skorra::glob::match(pieces, path);
   const bool once = skorra::glob::Matcher(pieces).match(path);
   if (once != got) mismatch("Matcher differs from match()", pieces, path, got, once);
-  const bool slashed = skorra::glob::match(pieces, "/" + path);
-  if (!(path.size() && path.front() == '/') && slashed != got)
-    mismatch("a leading / changed the answer", pieces, path, got, slashed);
 
-  if (clash) return 0;
+  // The same path with its leading "/" taken off, or with one put on where there is none. Only
+  // one "/" is ignored, so a path that starts with "//" has no such counterpart.
+  if (path.compare(0, 2, "//") != 0) {
+    const bool rooted = !path.empty() && path.front() == '/';
+    const std::string other = rooted ? path.substr(1) : "/" + path;
+    const bool slashed = skorra::glob::match(pieces, other);
+    if (slashed != got) mismatch("a leading / changed the answer", pieces, path, got, slashed);
+  }
+
+  if (clashes(pieces, path)) return 0;
   bool usable = true;
   const bool want = oracle(pieces, path, &usable);
   if (usable && want != got) mismatch("engine differs", pieces, path, want, got);
